When `CameraWorker::Check` gives up, because the camera module does not answer in time or its thread cannot be had, the request for the check stays pending. Once the module answers again, the worker runs a full camera check that no caller waits for. The worker stays busy meanwhile, and newer preview and detection wishes are held up. A check that `Check` has stopped waiting for should not be started any more, and the result of one already running should be dropped. If neither preview nor detection is wanted then, the worker's thread should end instead of waiting for another request.

`Check` raises `check` in the shared state through `request`, then waits until `check_done` is set or the thread is no longer running. The only code that lowers `check` again is on the worker thread: in the branch for a camera object that cannot be created, and after `camera->Check` returns. `Check` itself never takes the request back. So when it returns without an answer, the flag can survive the call that raised it.

There are three such exits. The first is the `IsStuck()` test right after `request`, which returns 0 when the thread cannot be had. The second is the deadline, where `Check` unlocks, calls `give_up` and returns 0. The third is less obvious: `Check` also counts a thread that is no longer running as an answer, so it returns the 0 stored in `check_result` at the start even if the thread never took the request.

Take a camera whose `Preview` call hangs, with one enabled camera and the default limits of 10000 ms base and 6000 ms per camera. `Check` gives up after 16 seconds and returns 0, but `check` is still true. If `Preview` returns after 20 seconds, the thread's next round reads `check` as true and calls `camera->Check` although the caller left four seconds earlier. `busy` is true for that whole call, so the worker still looks stuck, and a detection wish that came in after the round began waits until the call is over. With the request withdrawn at 16 seconds, the next round reads false and applies only the wanted preview and detection.

The natural owner of the withdrawal is `Check`, because only it knows when nobody waits any more. I could instead have the next `request` or the next `Check` clear a leftover flag, but that comes too late: the thread can pick the flag up as soon as the hanging call returns, with no new request in between. Clearing it under the mutex at the moment `Check` leaves closes that gap.

I put the two transitions into `Shared`, as `withdraw_check` and `answer_check`, because both sides have to agree on what they mean. `withdraw_check` lowers `check` and `check_done`. `answer_check` stores a result only if the check is still wanted, and tells the thread whether it was. The branch for a camera object that cannot be created can use `answer_check(0)` as well: a waiting check still gets 0 there, and without one there is nothing to answer. `Shared` is only declared in the header, so nothing there has to change.

Lowering the flag is not enough by itself, since the thread copies `check` into a local variable at the start of a round and then runs `apply` and perhaps `ResetDetect`. If one of those calls hangs, the copy is out of date by the time `camera->Check` is due. The thread therefore has to read the flag again under the lock just before that call. I do this only when the copy is true, so a check that arrives during the round is still left to the next one, as now. `busy` stays true across that short lock, so the worker does not briefly look usable while the round is still going on.

A check that is already inside the module cannot be called back. If the caller gives up during it, the call runs to its end and `answer_check` then finds `check` lowered, so it stores nothing. Today the late value goes into `check_result` and `check_done` is set. The next `Check` resets both before it asks, so I do not expect a wrong answer from this today, but dropping the value keeps the rule simple.

The end of the thread depends on the same local variable. The test `idle && !check` keeps the thread waiting after a check, even when neither preview nor detection is wanted. With both off and a single check that times out at 16 seconds but returns at 20, the present thread goes to sleep with the camera object still held, until some later request wakes it. Once `check` takes the return value of `answer_check`, it is false in that case and the thread leaves, provided preview and detection are off both as wanted and as applied. After an answered check the thread still waits as before, so the comment there has to make the distinction.

At the end of `Check` I take the result and withdraw the check before unlocking, whether or not it was answered. For an answered check `check` is already false, so only `check_done` is lowered, which happens today too. For a thread that ended without taking the request, the result is the 0 stored at the start. `give_up` must still run after the unlock, because it writes to the error log and the thread should not have to wait for that.

The tests should block a camera's `Preview`, let `Check` return 0, release the camera and assert that `CAMNEW.Check()` is never recorded. A second case should block the check itself with preview and detection off, and expect the thread to end after the release without another request. A third should make an ordinary check after such a recovery and expect 1, which shows that nothing of the abandoned one is left. Callers on the engine side keep the same interface and still get 0 from a check that is given up.

@@ -22,6 +22,26 @@
     bool woken { false };
     bool leaving { false }; // the thread has applied "both off" and is ending
     bool busy { false };    // the thread is inside the camera module
+
+    // Both are called with the mutex held.
+    //
+    // Check() waits no longer: a check that has not begun is not made any
+    // more, and the result of one under way is dropped.
+    void withdraw_check()
+    {
+        check = false;
+        check_done = false;
+    }
+    // Hands the result to the waiting Check(). False, with nothing stored,
+    // when no check is wanted (any more).
+    bool answer_check(int32_t result)
+    {
+        if (!std::exchange(check, false))
+            return false;
+        check_result = result;
+        check_done = true;
+        return true;
+    }
 };
 
 CameraWorker::CameraWorker(std::function<int()> enabled_cameras, WorkerLimits limits)
@@ -146,8 +166,12 @@
         m_shared->check_done = false;
     }
     request([](Shared& s) { s.check = true; });
-    if (IsStuck())
+    if (IsStuck()) {
+        // Nobody waits for the check when the thread comes back.
+        std::lock_guard lock(m_shared->mutex);
+        m_shared->withdraw_check();
         return 0;
+    }
     int cameras = m_enabled_cameras ? m_enabled_cameras() : 0;
     auto limit = m_limits.check_base + m_limits.check_per_camera * (cameras > 0 ? cameras : 0);
     auto& clock = platform::current_clock();
@@ -174,13 +198,17 @@
             lock.lock();
         }
     }
+    // From here on nobody waits for this check. It can still be wanted: when
+    // the time ran out, or when the thread ended without taking it (the
+    // result is then the 0 from above).
+    int32_t result = m_shared->check_result;
+    m_shared->withdraw_check();
+    lock.unlock();
     if (!answered) {
-        lock.unlock();
         give_up("finish the camera check");
         return 0;
     }
-    m_shared->check_done = false;
-    return m_shared->check_result;
+    return result;
 }
 
 bool CameraWorker::Shutdown()
@@ -204,9 +232,7 @@
     platform::InterfacePtr<ICAMNEW> camera;
     if (!create_module(CLSID_CAMNEW, camera)) {
         std::lock_guard lock(shared->mutex);
-        shared->check_result = 0;
-        shared->check_done = shared->check;
-        shared->check = false;
+        shared->answer_check(0);
         return;
     }
 
@@ -236,21 +262,26 @@
         apply(preview, detect);
         if (reset)
             camera->ResetDetect();
+        if (check) {
+            // Check() may have given up while a call above hung.
+            lock.lock();
+            check = shared->check;
+            lock.unlock();
+        }
         int32_t result = 0;
         if (check)
             camera->Check(&result);
         lock.lock();
         shared->busy = false;
-        if (check) {
-            shared->check = false;
-            shared->check_result = result;
-            shared->check_done = true;
-        }
+        // A check withdrawn while it ran counts as none.
+        if (check)
+            check = shared->answer_check(result);
         // Waiters see both under the lock, so one notification serves.
         shared->changed.notify_all();
 
         // Nothing wanted and nothing was asked of this round: the thread
-        // ends. After a check it waits for the next request first.
+        // ends. After an answered check it waits for the next request first;
+        // after a withdrawn one it does not, as none may come.
         bool idle = !shared->preview && !shared->detect && !shared->check && !applied_preview && !applied_detect;
         if (idle && !check) {
             shared->leaving = true;
